Saving can fail only because a signal arrives at the wrong moment. An interrupted write is already resumed, but if opening the temporary file, flushing it, closing it, or opening or flushing the folder is interrupted, the save is reported as failed with "Interrupted system call", although nothing is wrong with the disk. For the folder steps, the report comes after the new file is already in place. An interruption in any of these steps should no longer fail a save. Genuine errors must still be reported with the same texts as today.

WriteAll already treats EINTR as something other than a failure: when write returns a negative value with errno set to EINTR, the loop goes round again. The other system calls of a save do not get that treatment. SyncFolder takes any negative result from open as final and any nonzero result from fsync as a failed flush. ReplaceFile does the same when it opens the temporary file, when it flushes it and when it closes it. All of these calls may be interrupted by a signal whose handler does not restart system calls, most likely on a network or user-space file system, where they can wait for a long time.

Take a save to data_3 where a signal interrupts the fsync of the temporary file. Today fsync returns -1 with EINTR, ok becomes false, and error reads "cannot flush", then the path ending in data_3.saving, then "Interrupted system call". The data was written in full and the disk is healthy, so asking again would probably have succeeded. With the new lines fsync is issued a second time. If that call returns 0, ok stays true and error is not touched.

The folder flush is the more misleading case. ReplaceFile is declared to flush the folder after the rename, and to return false when any step fails. So an interrupted open or fsync in SyncFolder reports a failed save although the new file already has its real name. SaveLoadSystem also checks FileHolds before it calls ReplaceFile, so a later save of the same bytes probably matches the file on disk and is skipped, and the folder flush is not attempted again. Repeating the call inside SyncFolder avoids both the false report and the missing flush.

I put the retry rule into one small template, RepeatIfInterrupted, which takes a callable and repeats it while the result is negative and errno is EINTR. Its return type is deduced, because open and fsync return int while write returns ssize_t. WriteAll can therefore use it too, and its own EINTR test goes away. The check for n <= 0 stays, so a zero result or any other error still makes WriteAll return false. A separate loop at each call site would also work, but it would repeat the same condition five times.

Repeating is only right for calls that can safely be made twice. Flushing again is harmless, and so is opening the folder again. Opening the temporary file again with O_CREAT and O_TRUNC is also fine, because nothing has been written to it at that point. I leave rename out on purpose: if an interrupted rename had in fact taken effect, a second one would no longer find the temporary file and would report an error of its own.

close needs the opposite treatment. On Linux the descriptor is released even when close reports EINTR, so a second close could hit an unrelated file that another thread has just opened under the same number. The call is therefore made once, and EINTR is simply not counted as an error. That loses no safety, because when ok still holds at that point, the fsync just before it has succeeded. Today the same situation sets ok to false and reports "cannot close" for data that is already flushed.

Genuine failures keep their path through the code. If the folder does not exist, open returns -1 with ENOENT, the helper returns at once, and the message is still "cannot create", the temporary path and "No such file or directory". The helper calls nothing after the failing system call, so errno still belongs to that call when Reason reads it. Frequent signals could cause several repeats, but that is already how write behaves.

A real signal is hard to time, and on a local disk it may never interrupt fsync, so a test should probably substitute the system calls at link time. It should let open and fsync fail once with EINTR and expect ReplaceFile to return true with the new bytes in the file. It should also make close release the descriptor and report EINTR, then check that close was called only once for it. A last case with EIO from fsync should still return false with the "cannot flush" text.

@@ -25,15 +25,27 @@
 
 std::string Reason(int err) { return std::strerror(err); }
 
+// Makes a system call again for as long as a signal interrupts it, and returns its final result
+// with errno as that last call left it. Only for calls that may safely be made twice: open, write
+// and fsync are, but close is not, since an interrupted close has already released the descriptor
+// on Linux, and rename is not, since a second one would miss a source that the first had moved.
+template <typename Call>
+auto RepeatIfInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
 // Makes a rename or a new entry in the folder survive a power cut.
 bool SyncFolder(const std::filesystem::path& folder, std::string& error) {
     // A bare file name has an empty parent path, which stands for the current folder.
-    const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const char* const path = folder.empty() ? "." : folder.c_str();
+    const int fd = RepeatIfInterrupted([&] { return ::open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (fd < 0) {
         error = "cannot open the folder " + folder.string() + ": " + Reason(errno);
         return false;
     }
-    const bool ok = ::fsync(fd) == 0;
+    const bool ok = RepeatIfInterrupted([&] { return ::fsync(fd); }) == 0;
     // The reason is taken before close, which could change errno.
     if (!ok) error = "cannot flush the folder " + folder.string() + ": " + Reason(errno);
     ::close(fd);
@@ -46,8 +58,8 @@
 bool WriteAll(int fd, std::span<const std::uint8_t> bytes) {
     std::size_t done = 0;
     while (done < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n =
+            RepeatIfInterrupted([&] { return ::write(fd, bytes.data() + done, bytes.size() - done); });
         if (n <= 0) return false;
         done += std::size_t(n);
     }
@@ -123,20 +135,22 @@
 bool ReplaceFile(const std::filesystem::path& file, std::span<const std::uint8_t> bytes, std::string& error,
                  ReplaceStop stop) {
     const std::filesystem::path temporary = TemporaryPathFor(file);
-    const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    const int fd = RepeatIfInterrupted(
+        [&] { return ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644); });
     if (fd < 0) {
         error = "cannot create " + temporary.string() + ": " + Reason(errno);
         return false;
     }
     bool ok = WriteAll(fd, bytes);
     if (!ok) error = "cannot write " + temporary.string() + ": " + Reason(errno);
-    if (ok && ::fsync(fd) != 0) {
+    if (ok && RepeatIfInterrupted([&] { return ::fsync(fd); }) != 0) {
         ok = false;
         error = "cannot flush " + temporary.string() + ": " + Reason(errno);
     }
     // The descriptor is closed even after a failed step, but a close error is reported only when
-    // nothing failed earlier, so the first reason survives.
-    if (::close(fd) != 0 && ok) {
+    // nothing failed earlier, so the first reason survives. An interrupted close is neither repeated
+    // nor an error: the descriptor is gone by then, and if ok still holds the data was flushed above.
+    if (::close(fd) != 0 && errno != EINTR && ok) {
         ok = false;
         error = "cannot close " + temporary.string() + ": " + Reason(errno);
     }
